Setting up a poll stops at the first tag that cannot be polled. A tag list with several bad entries therefore has to be corrected one entry per run. I want one run to report the bad tags of the whole list in one error, one per line in list order, whether the node guard or the plug-in refuses them. With more than 20 bad tags, the first 20 and a count of the rest are enough. A single bad tag must give the same message as today, and the first bad tag still decides between a usage error and a failure.

The constructor of `Poller` walks over `specs` once. For each entry it asks the session's node guard whether the address may be read, and then it creates a `TagHandle`. Both steps can go wrong, and both end the walk at once: a guard refusal throws `UsageError`, and a `Failure` from the handle is thrown again with the entry's origin and name in front.

Each of these messages is good on its own, because it says where the entry was given and why it is refused. The trouble is that the walk ends there, so nothing is learned about the entries after it. Tag lists come from files with one tag per line, and a wrong node number or data type is easily copied down several lines. With five such entries, the user starts the command five times and gets one new message each time.

The cause is only that the two throws sit inside the loop. Checking one entry does not depend on the result of another. The guard judges one address at a time, and the handle is created from the session, the protocol and that entry's own address. So the loop can note a problem, go on to the next entry, and throw after the last one.

I put the notes into a small local class, `TagProblems`, in the unnamed namespace. It has one method for a guard refusal and one for a tag that the plug-in does not make, and each builds the same text that the loop builds today. A third method, `throwIfAny`, throws once if anything was noted. This keeps the wording in one place, and the loop body stays about as short as it is now.

A separate guard pass over the whole list, followed by a pass that opens the handles, would be another way. I decide against it because of lists with both kinds of fault. Guard refusals would be reported first, and the plug-in's refusals would come to light only on the next run, which is the annoyance I want to remove. It would also change the exception type when a plug-in refusal stands before a guard refusal. One walk in list order avoids both effects.

A mixed list needs a rule for the exception type, because `UsageError` means exit status 2 and `Failure` means exit status 1. I let the first problem decide. Today the first problem is the one that gets thrown, so a script that looks at the exit status gets the same value for the same list. `TagProblems` only has to remember whether the first noted problem was a refusal, which is the flag `refusedFirst_`.

Take a list where the entry at `tags.txt:3`, named `flow`, has a node that the guard refuses, and the entry at `tags.txt:7`, named `level`, has a data type that the plug-in does not know. Under the present lines, the constructor throws `UsageError` with `tags.txt:3 flow (`, the address, `): refused, nothing sent: ` and the guard's reason. The entry `level` is never looked at.

With the new lines, the same list still gives a `UsageError` whose first line is exactly that text. A second line follows: `tags.txt:7 level: ` and the plug-in's reason. If the two entries change places, the line for `level` comes first and the exception is a `Failure`, as it is today for that order. If only `flow` is wrong, the message is that single line, with no heading and no line break at the end.

I leave out a heading such as a count of bad tags for the same reason. Without it, the text always begins with the message that the user gets now, and anything that compares the start of the text or the text of a single fault keeps working. The extra lines appear only when there is more than one problem.

A list can also be wrong from top to bottom, for example when every entry carries the same bad node. Hundreds of lines would then push the useful first ones off the terminal. So `message` writes out at most `maxShownProblems` entries, which is 20, and then counts the rest. With 25 bad entries the text has 20 problem lines and a last line `... and 5 more`. With exactly 20 there is no such line, because the comparison is `shown < texts_.size()`.

The loop needs a `continue` after each noted problem. A refused tag must not be opened, and after a failed open `handles_` has not grown, so `handles_.back()` would be the previous tag, or nothing at all for the first entry. Skipping the rest of the body keeps `handles_` and `polled_` in step. Entries behind a bad one are now opened, which is new. That should put nothing on the line, since tags are created on a protocol that only has to be started before `run`.

The throw belongs directly after the loop, before the conversion to `IProtocol4`. A bad tag is therefore still reported ahead of a protocol that cannot plan, as happens now. Handles opened before the throw are released when the constructor unwinds, because the `unique_ptr` elements free them. I catch only `Failure`, as the present code does, so any other exception still leaves the loop at once with its own text.

The local vector of tag pointers fits this less well, because it would be filled during a walk that may end in an error. I take the pointers from `handles_` when the `Scan` is made, by which time every tag is known to be good. `requests()` already builds the same vector with its own loop, and the plan's indices are right only if both orders agree. One helper, `tagPointers`, now serves both places, so the two orders cannot drift apart.

A test should pin down the single refused tag with its exact text and type, and the same for a single tag that the plug-in rejects. Two bad entries with a good one between them should give two lines in list order. A mixed list should be tried in both orders to check the exception type. The limit needs 20 and 21 bad entries, where only the second ends in `... and 1 more`. A list without faults should still give the same `tags()` and `requests()`.

@@ -1,15 +1,19 @@
 /*
  * Opens a handle for each requested tag, builds a Scan over them, and runs timed poll cycles into
  * a PollOutput. The constructor checks each address against the session's node guard before
- * opening it, so a refused tag stops setup without sending anything. run paces cycles on a steady
+ * opening it. It goes through the whole list and then throws one error for the tags that failed,
+ * and nothing is sent for a refused one. run paces cycles on a steady
  * clock and stops on a stop request, on an incomplete cycle or after the requested count. It keeps
  * an overrun count across all cycles.
  */
 #include <qarn/scan/Poller.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qarn/host/IProtocol.h>
 #include <qarn/host/ITag.h>
@@ -22,6 +26,64 @@
 namespace qarn {
 
 namespace {
+
+// How many problems a setup error writes out; those beyond it are only counted.
+constexpr size_t maxShownProblems = 20;
+
+// The tags of a list that cannot be polled, gathered while the list is gone through and thrown as
+// one error, so that the whole list can be mended at once.
+class TagProblems {
+  public:
+    // The node guard refuses the tag for `reason`.
+    void addRefused(const TagSpec& entry, const std::string& reason) {
+        if (texts_.empty()) {
+            refusedFirst_ = true;
+        }
+        texts_.push_back(entry.origin + " " + entry.name + " (" + entry.address +
+                         "): refused, nothing sent: " + reason);
+    }
+    // The plug-in makes no tag of the address, for `reason`.
+    void addNotOpened(const TagSpec& entry, const std::string& reason) {
+        texts_.push_back(entry.origin + " " + entry.name + ": " + reason);
+    }
+    // Throws when a problem was added. The first one decides the kind of error, and with it the
+    // exit status.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (refusedFirst_) {
+            throw UsageError(message());
+        }
+        throw Failure(message());
+    }
+
+  private:
+    // One problem a line, in list order; a single problem is the whole message.
+    std::string message() const {
+        const size_t shown = std::min(texts_.size(), maxShownProblems);
+        std::string text = texts_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            text += "\n" + texts_[i];
+        }
+        if (shown < texts_.size()) {
+            text += "\n... and " + std::to_string(texts_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    std::vector<std::string> texts_;
+    bool refusedFirst_ = false;
+};
+
+// The tags of `handles`, in their order.
+std::vector<const ITag*> tagPointers(const std::vector<std::unique_ptr<TagHandle>>& handles) {
+    std::vector<const ITag*> tags;
+    for (const auto& handle : handles) {
+        tags.push_back(&handle->tag());
+    }
+    return tags;
+}
 
 // Sleeps until `until`, in short steps so that a stop request is seen soon.
 void sleepUntil(std::chrono::steady_clock::time_point until) {
@@ -38,26 +100,28 @@
 }  // namespace
 
 Poller::Poller(Session& session, IProtocol& protocol, const std::vector<TagSpec>& specs) {
-    std::vector<const ITag*> tags;
+    TagProblems problems;
     const NodeGuard guard = session.nodeGuard();
     for (const TagSpec& entry : specs) {
         const std::string problem = guard.tagProblem(entry.address, TagAccess::Read);
         if (!problem.empty()) {
-            throw UsageError(entry.origin + " " + entry.name + " (" + entry.address +
-                             "): refused, nothing sent: " + problem);
+            // A refused tag is not opened, but the tags behind it are still checked.
+            problems.addRefused(entry, problem);
+            continue;
         }
         try {
             // The handles are held by unique_ptr, so the tag pointers taken below stay valid as
             // handles_ grows.
             handles_.push_back(std::make_unique<TagHandle>(session, protocol, entry.address));
         } catch (const Failure& e) {
-            // The failure is thrown again with the entry's origin and name, so the message says
-            // which tag could not be opened.
-            throw Failure(entry.origin + " " + entry.name + ": " + e.what());
+            // The failure is noted with the entry's origin and name, so the message says which
+            // tag could not be opened.
+            problems.addNotOpened(entry, e.what());
+            continue;
         }
-        tags.push_back(&handles_.back()->tag());
         polled_.push_back(PolledTag{entry.name, entry.address, handles_.back()->type()});
     }
+    problems.throwIfAny();
     // GetNodeID came with the fourth version of the interface.
     auto* planned = static_cast<IProtocol4*>(protocol.ConvertTo("IProtocol4"));
     // Without IProtocol4 no plan can be made, so construction fails here even though every tag
@@ -72,17 +136,13 @@
     hooks.errorText = [&session] { return session.lastErrorText(); };
     hooks.stopRequested = StopOnSignal::stopRequested;
     hooks.answeredLocally = answeredByDriver;
-    scan_ = std::make_unique<Scan>(*planned, std::move(tags), std::move(hooks));
+    scan_ = std::make_unique<Scan>(*planned, tagPointers(handles_), std::move(hooks));
 }
 
 std::vector<PlannedRequest> Poller::requests() const {
-    std::vector<const ITag*> tags;
-    for (const auto& handle : handles_) {
-        tags.push_back(&handle->tag());
-    }
     // The tag pointers are rebuilt in handle order, the order the Scan was given, so the plan's
     // indices name the same tags.
-    return describeRequests(*protocol_, tags, scan_->plan());
+    return describeRequests(*protocol_, tagPointers(handles_), scan_->plan());
 }
 
 // The tags go before the session that made them.
